On a small monitor that another panel also occupies, the Start menu can run over that panel. A standard-height menu beside a vertical bar, for example, keeps its 480 rows even when a panel at the bottom leaves fewer free. The menu's rectangle then falls partly outside the area reported for it and its shadow.

The menu should get shorter or narrower where it extends towards another panel, and stop at that panel's edge. The corner it is placed from must not move, menus that already fit must keep their rectangle, and full height must keep its present vertical extent.

menuFrame builds a rectangle of fixed size against the bar and finishes with frame.intersected(in.screen). That last step knows only the monitor. It stops the menu from leaving the screen, but it takes no account of visibleFrame, which is the monitor less the space that other panels reserve. If the fixed size does not fit between the bar and a panel, the surplus lies on top of the panel.

besideVerticalBar shows this directly. In standard mode it returns standardMenuHeight whatever the free area's height is. Take a monitor of 800 by 560 at the origin, a left bar, the start placement and a panel 96 high at the bottom, so visibleFrame is 0, 0, 800 by 464. The function returns top 0 and height 480. The monitor is 560 high, so the intersection cuts nothing and the menu covers the first 16 rows of the panel.

The two public functions also disagree in that case. menuArea starts from the free area, so its result ends at row 463, while the menu's rectangle ends at row 479. The window controller passes both rectangles to the window together, computed from the same input. The part of the menu outside the area is therefore probably either cut off or drawn over the panel, and neither is useful.

The simplest remedy would be to intersect the menu with the free area instead of the monitor, but that changes too much. In full height beside a vertical bar, the menu starts at bar.y(), and vertical bars deliberately reach one pixel into a top panel, so the intersection would shave that pixel off. It would also move edges that are placed on purpose: at the far end, besideVerticalBar ends a standard menu at the monitor's bottom, not at the free area's bottom.

What I want is narrower. A menu has a corner that it is placed from and two edges that face away from that corner, and only those two edges should give way to a panel. I can work out the directions from the position and the placement. Beside a vertical bar the menu extends away from the bar horizontally, and it extends down at the start or up at the far end. Along a horizontal bar it extends right at the start or left at the far end, and vertically it extends away from the bar.

So growsRight and growsDown answer those two questions, and roomForMenu starts with the monitor and pulls in only the matching edges to the free area. menuFrame then intersects with that room instead of with in.screen. Because the room is never larger than the monitor, the menu still cannot leave the screen. The edges on the bar's side are never pulled in, so the menu stays attached to the bar. The computation of the free area moves into freeArea, which menuArea uses too, so both functions take a panel's edge from the same expression.

With the input above, growsDown is true and the room ends at row 463, so the menu becomes 464 high with its top still at 0. For the far end, put the same 96-pixel panel at the top instead, so visibleFrame is 0, 96, 800 by 464. The top is 560 minus 480, which is 80, and today the menu covers 16 rows of the panel. With the new room the top becomes 96 and the height 464, while the bottom stays at the monitor's bottom.

Width follows the same rule in both height modes, because menuWidth is a fixed 400 regardless of the mode. On a monitor 480 wide, with a left bar 48 thick and a panel taking the last 60 columns, a menu that starts at x 48 would run to column 447, although the free area ends at column 419. The room cuts it to 372 wide. Height is different: besideVerticalBar already measures a full-height menu to the free area's bottom, so roomForMenu returns before it touches the vertical edges in that mode.

One degenerate input needs care. If visibleFrame does not overlap the monitor at all, perhaps because of stale geometry during a monitor change, the intersection is a null rectangle whose right and bottom are -1. Using those edges would make the menu vanish, so roomForMenu falls back to the whole monitor, which is exactly the present clipping.

Tests should pin the two vertical-bar cases above, the narrow monitor, and a bottom bar on a short monitor with a top panel, where the menu should begin at the free area's top. A full-height case under a top panel should confirm that the one-pixel reach survives. On a large monitor the pulled-in edges lie beyond the menu, so existing expectations for such inputs should hold, though I still have to check that none of them fixes an overlap on a short monitor. The comments that describe clipping to the monitor alone also need to mention panels.

@@ -2,7 +2,8 @@
  * Works out the Start menu's rectangle, and the area it and its shadow may use, from the monitor,
  * the monitor's free area, the bar's position and thickness, and the menu settings. Both functions
  * get the bar's rectangle from frameForBar, so the menu and the bar agree on the bar's real
- * thickness. The menu is placed against the bar's inner edge and then clipped to the monitor.
+ * thickness. The menu is placed against the bar's inner edge and then clipped to the monitor, and
+ * to any other panel that it would grow over on a monitor too small for it.
  */
 #include "MenuFrame.h"
 
@@ -28,10 +29,53 @@
 std::pair<int, int> besideVerticalBar(const MenuFrameInput& in, const QRect& bar, bool atStart)
 {
     // Full height runs from the bar's top to the free area's bottom. Standard height sits at the
-    // free area's top at the start, or ends at the monitor's bottom at the far end.
+    // free area's top at the start, or ends at the monitor's bottom at the far end; menuFrame
+    // shortens it when a panel on the opposite side leaves less room.
     if (in.heightMode == MenuHeightMode::Full)
         return { bar.y(), bottomOf(in.visibleFrame) - bar.y() };
     return { atStart ? in.visibleFrame.y() : bottomOf(in.screen) - standardMenuHeight, standardMenuHeight };
+}
+
+// The part of the monitor that no other panel reserves.
+QRect freeArea(const MenuFrameInput& in)
+{
+    return in.visibleFrame.intersected(in.screen);
+}
+
+// Whether the menu is placed by its left edge and extends right, rather than the reverse.
+bool growsRight(const MenuFrameInput& in, bool atStart)
+{
+    return isVertical(in.position) ? in.position == BarPosition::Left : atStart;
+}
+
+// Whether the menu is placed by its top edge and extends down, rather than the reverse.
+bool growsDown(const MenuFrameInput& in, bool atStart)
+{
+    return isVertical(in.position) ? atStart : in.position == BarPosition::Top;
+}
+
+// The monitor, cut back to the free area on the sides the menu extends towards. The sides it is
+// placed from stay at the monitor's edges, so the menu's corner by the bar never moves.
+QRect roomForMenu(const MenuFrameInput& in, bool atStart)
+{
+    QRect room = in.screen;
+    const QRect area = freeArea(in);
+    // A free area that misses the monitor has no usable edges.
+    if (area.isEmpty())
+        return room;
+    if (growsRight(in, atStart))
+        room.setRight(area.right());
+    else
+        room.setLeft(area.left());
+    // Full height is already measured from the free area, and its one-pixel reach into a panel at
+    // the top must survive.
+    if (in.heightMode == MenuHeightMode::Full)
+        return room;
+    if (growsDown(in, atStart))
+        room.setBottom(area.bottom());
+    else
+        room.setTop(area.top());
+    return room;
 }
 
 } // namespace
@@ -69,14 +113,14 @@
     }
     }
     // Clipping keeps, for example, a 480-high menu above a bar on a short monitor from leaving the
-    // screen.
-    return frame.intersected(in.screen);
+    // screen or covering a panel at the top.
+    return frame.intersected(roomForMenu(in, atStart));
 }
 
 QRect menuArea(const MenuFrameInput& in)
 {
     const QRect bar = frameForBar(in.screen, in.visibleFrame, in.position, in.barHeight);
-    QRect area = in.visibleFrame.intersected(in.screen);
+    QRect area = freeArea(in);
     switch (in.position) {
     case BarPosition::Bottom:
         // bottom(), top(), left() and right() are inclusive, so the ±1 stops the area just short
